New mail that the sign on her board announces can be missing from the popup menu. The tray icon's menu does not bring up the item that reads it, so a user who has hidden her has no way to it from there. A press that puts her main balloon away also starts the battery watch again while the new-mail sign is swapping, and the gauge can then take the sign's place. The item should be offered from the tray as it is on her, hidden or not, and such a press should leave the sign alone.

The menu item mail_look is made visible in the right-button branch of Form_MouseDown, when newMailSignShown() is true and flag::state.MailAbort is not 1. The tray path, Picture1_MouseMove, yields once and calls popup(QCursor::pos()) without asking about the sign at all. Unless the item is already visible from an earlier right press or from another part of the program, the tray's menu lacks it. That matters most while she is hidden, because there is then no window to press.

Calling the same condition from the tray path is not enough. newMailSignShown() starts with Image2->isVisible(), and Qt answers that with false for every child of a hidden window, even when the child itself was never hidden. The question that fits is whether the box is up within her window, and Image2->isVisibleTo(this) answers exactly that. While her window is on the screen the two calls agree. newMailSignShown() is a member, so other code of hers probably asks it too. While she is hidden, that code now hears that the sign is up, which is the truth about her board, but those callers still have to be checked.

The second way to lose the mail is in the press handler. Both button branches contain the same two lines, which enable Timer1 whenever Timer8 is off. Timer1 is the battery watch, and the battery gauge and the new-mail sign share the box Image2. The stage's own rule is that giving the stage back does not start the battery watch while the sign is swapping. The press handler ignores that rule, so the next ticks of Timer1 can probably put the gauge where the sign was. After that newMailSignShown() is false, and a later right press has no reason to offer the item.

I take the sign's swap, Running(SignSwap), as the condition for leaving Timer1 off, and not newMailSignShown(). It is the same test that the stage's rule names, so the press and the return to rest agree. The condition sits in one lambda, watchBattery, used by both branches, so that the left and right buttons cannot drift apart. The handler merely refrains from starting the watch. It does not stop a Timer1 that already runs, since that is up to whoever takes the stage.

Moving the offer into popup() would look simpler, since both paths end there. However, the right-button branch closes the balloon before it calls popup(), and closing a balloon usually gives the stage back, which may take the board down. The offer therefore has to be judged before CloseFuki(), as it is today. I use a small file-local function, offerNewMail, which the press calls before closing the balloon and the tray calls after its yield, when the state of the board is freshest. It needs no new member in the class.

Take her hidden, with the sign picture on an Image2 that is not itself hidden, MailAbort 0, and mail_look not yet visible. A tray click today opens the menu without the item, and newMailSignShown() would return false if it were asked. With the change it returns true, and mail_look is made visible before the menu opens. With MailAbort 1 the item is not brought up, just as on a right press.

Now take a left press with FukiShown 1, an open balloon that asks nothing, Timer8 off, Timer1 off and the sign swapping. Today the balloon closes, FukiShown becomes 0 and Timer1 is enabled. With the change the first two steps are the same, and watchBattery() does not enable Timer1. When the sign is not swapping, Timer1 is enabled as before.

A test should hide the window with the sign up, send the tray's message 516 and expect mail_look to be visible, then repeat it with MailAbort 1 and expect it to stay away. Another should press each button with FukiShown 1 while SignSwap runs and expect the battery watch to stay off, and once more without the swap and expect it on. The existing character test already drives Form_MouseDown and Picture1_MouseMove directly, so these cases fit beside it.

@@ -27,6 +27,13 @@
 bool trayIconShown() {
     const QSystemTrayIcon* tray = Trei::Tray();
     return tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Offers the item that reads the new mail, on her and from the tray alike: while the new-mail sign
+// is up, unless a download has failed. It only ever shows the item; hiding it is not its task.
+void offerNewMail(QAction* readMail, bool signShown) {
+    if (signShown && flag::state.MailAbort != 1)
+        readMail->setVisible(true);
 }
 } // namespace
 
@@ -143,7 +150,9 @@
 }
 
 bool morvik::newMailSignShown() const {
-    return Image2->isVisible() && stores::Shows(Image2, gra3::ImageList2(13));
+    // Asked of the box within her window, not of the screen: while she is hidden the sign is still
+    // up, and the tray's menu must know of it.
+    return Image2->isVisibleTo(this) && stores::Shows(Image2, gra3::ImageList2(13));
 }
 
 void morvik::mousePressEvent(QMouseEvent* event) {
@@ -183,6 +192,12 @@
         return;
     flag::state.IdleCount = 0;
     services::Talk& talk = services::talk();
+    // Her words put away, the battery watch goes on: not under the busy animation, nor while the
+    // new-mail sign swaps, since the gauge would take the sign's place on the board.
+    const auto watchBattery = [this] {
+        if (!Timer8.Enabled() && !Running(SignSwap))
+            Timer1.setEnabled(true);
+    };
     if (button & 1) {
         if (talk.Fuki2Open())
             talk.CloseFuki2();
@@ -192,18 +207,16 @@
             if (talk.FukiOpen())
                 talk.CloseFuki();
             flag::state.FukiShown = 0;
-            if (!Timer8.Enabled())
-                Timer1.setEnabled(true);
+            watchBattery();
         }
     }
     if (button == 2) {
-        if (newMailSignShown() && flag::state.MailAbort != 1)
-            mail_look->setVisible(true);
+        // Judged before her balloon closes: its close may take the board down.
+        offerNewMail(mail_look, newMailSignShown());
         if (flag::state.FukiShown == 1) {
             talk.CloseFuki();
             flag::state.FukiShown = 0;
-            if (!Timer8.Enabled())
-                Timer1.setEnabled(true);
+            watchBattery();
         }
         popup(globalPos);
     }
@@ -231,6 +244,8 @@
     if (platform::pace::waiting())
         return;
     platform::pace::yieldEvents();
+    // Hidden, she cannot be pressed: the new mail is offered here too.
+    offerNewMail(mail_look, newMailSignShown());
     popup(QCursor::pos());
 }
 
